When a TLS service's certificate verifies but was issued for a different host, the failure text gives only a generic, unspecified verification reason. It should say that the certificate is not for the host asked for, so users correct the address or certificate instead of suspecting their CA file.

SetUpTls hands ssl::host_name_verification(host_) to the stream as its verify callback. When the chain verifies but the certificate does not hold host_, that callback simply returns false and records no error in the OpenSSL store context. OpenSSL then refuses the certificate without a specific cause and falls back to its generic unspecified code. The handshake handler reads that code with SSL_get_verify_result and puts X509_verify_cert_error_string(verified) into detail_, so the most useful fact, that the name is wrong, is lost.

The place that knows the cause is the callback, so I want to record the cause there. A small lambda can hold the same host_name_verification object, return its verdict unchanged, and set X509_V_ERR_HOSTNAME_MISMATCH when preverified is true but the check says no. Treating the unspecified code as a wrong host in the handshake handler would be shorter, but it would be a guess, because OpenSSL may use that code for other causes. With a definite code, the handler can word the reason itself and include host_, which reads better than the library's terse text and also suits an address.

Take a certificate issued for localhost from a trusted CA, and a client that asks for 127.0.0.1. Today detail_ is OpenSSL's unspecified verification error; afterwards it is "the certificate is not for 127.0.0.1". An expired certificate reaches the callback with preverified false, so the code OpenSSL has already set is left alone and detail_ still says that the certificate has expired.

The outcome stays kNotTrusted in both examples, and nothing is accepted or refused differently; only the reason for a wrong host changes. Any caller that compares the whole reason for that case would notice, which still has to be checked, though matching on the leading text is more likely. A test should pin down the wrong-host reason with a trusted CA file, and check that an untrusted issuer still gives OpenSSL's own reason even when the host is wrong too.

@@ -82,7 +82,9 @@
           const long verified = ::SSL_get_verify_result(tls_->native_handle());
           if (verified != X509_V_OK) {
             outcome_ = Outcome::kNotTrusted;
-            detail_ = ::X509_verify_cert_error_string(verified);
+            detail_ = verified == X509_V_ERR_HOSTNAME_MISMATCH
+                          ? "the certificate is not for " + host_
+                          : std::string(::X509_verify_cert_error_string(verified));
           } else {
             outcome_ = Outcome::kTlsFailed;
             detail_ = ec.message();
@@ -129,7 +131,17 @@
     }
     context.set_verify_mode(ssl::verify_peer);
     tls_.emplace(socket_, context);
-    tls_->set_verify_callback(ssl::host_name_verification(host_));
+    // The host name check refuses a certificate without recording why, which OpenSSL would
+    // report as an unspecified error: the reason is recorded here. A certificate refused
+    // before that check keeps the reason OpenSSL gave.
+    tls_->set_verify_callback([check = ssl::host_name_verification(host_)](
+                                  bool preverified, ssl::verify_context& verification) {
+      const bool accepted = check(preverified, verification);
+      if (preverified && !accepted) {
+        ::X509_STORE_CTX_set_error(verification.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+      }
+      return accepted;
+    });
     // The name for the service to choose its certificate by (not sent for an address).
     beast::error_code addressError;
     asio::ip::make_address(host_, addressError);
